The tests of `FileListBox` stop short of what the wizard relies on. Nothing checks that a double click or Enter on an entry reports a pick, that a plain click only selects, or that `Refresh` brings in files written or deleted since the last listing. The existing test also leaves gaps: the files shown on opening, the middle entry of the sorted list, and the selection after a missing folder is refused. Please cover these behaviours, so that a regression in picking a file fails a test. All present checks stay, and the program itself does not change.

The box has two jobs in the wizard: it shows the matching files of a folder, and it tells the wizard when the user has picked one. `FolderPatternAndSelection` covers most of the first job and none of the second. `FileListBox` declares an `entryDoubleClicked` signal for a double click on an entry or Enter on the current entry, and it overrides the mouse and key handlers to send it. If either handler stopped emitting, the tests here would still pass, although the user could no longer pick a file that way.

The includes already hint at this gap. `QTest` is included, yet the `FileListBox` test drives the widget only through its setters and getters. Simulated clicks and key presses are what that header is for, so the pick tests fit here without a new dependency. I only need `QSignalSpy` beside it, which belongs to the same Qt Test module and counts emissions without a hand-written slot.

`Refresh` is the second uncovered part. The present test lists the folder again only by changing the pattern or the path. A user who copies a file into the folder while the wizard is open depends on `Refresh` alone, with both settings unchanged. A version that forgot the pattern, or that did nothing, would go unnoticed today.

The existing test also has some weak spots. It asserts `ListCount()` of 3, then `List(0)` as `x1.ktd` and `List(2)` as `x10.ktd`, but it never looks at `List(1)`. Suppose a faulty listing returned `x1.ktd`, `x1.ktd`, `x10.ktd`. The count is 3 and both ends are right, so the present checks pass. With a check that `List(1)` is `x2.ktd`, the same listing fails.

The refused folder has a similar hole. After `setPath` throws for the `yok` folder, the test checks that the count is still 1 and that the path is unchanged. At that point nothing is selected, because the pattern has just been changed. A `setPath` that cleared the selection before throwing would therefore pass. If I select entry 0 before the failing call, that fault gives `ListIndex()` of -1 where the test expects 0. I also check that `List(0)` is still `y.pvd`, because a count of 1 alone does not say which file is kept.

The opening state is only half tested. The present line compares `Path()` with the current folder but says nothing about the entries, while the class promises every file of that folder until another one is applied. I compare the entries with `ListMatchingFiles` for `QDir::currentPath()` and `*.*`. That listing function has its own mask tests, so it is a fair reference here.

An alternative is to make a temporary folder the current one and expect fixed names. That gives a stricter check, but it changes state of the whole process and needs a guard to restore it before the folder is deleted. I prefer the comparison. Its limit is that it proves little when the tests run in an empty folder, and I accept that for one line in a test that mainly covers other things.

Comparing whole lists needs the entries as a `QStringList`, so I add a small helper, `listedNames`, next to `touch`. It reads through `ListCount` and `List`, the same calls a caller uses, rather than through the `QListWidget` items. A failed comparison then prints both lists in full, which is more useful than a wrong count.

For `Refresh` I start with `x2.ktd` and `x10.ktd` under the pattern `*.ktd`. Then I write `x3.ktd` and `y.pvd` and delete `x2.ktd`. Before `Refresh` the list must still hold `x2.ktd` and `x10.ktd`, and afterwards it must hold `x3.ktd` and `x10.ktd`. This one example shows that new files appear in natural order, that deleted files disappear, and that the pattern still keeps `y.pvd` out. I also check that the path is unchanged.

I do not assert what `Refresh` does to the selection. The present test says that a new listing has no selection when the pattern changes, and `Refresh` probably behaves the same way. That is still an inference, and a test should not turn it into a requirement.

The pick tests share a fixture with two files, a shown `FileListBox` and a spy on `entryDoubleClicked`. I keep the existing `TEST(FileListBox, ...)` as it is, because a fixture named `FileListBox` would hide the class it tests, and renaming the suite would gain nothing. Showing the widget gives the entries a real layout, so `visualItemRect` yields a point that lies on the intended entry. The mouse events go to `viewport()`, because that is where an item view receives them.

Three cases pin down the pick. A single click on entry 1 must make `ListIndex()` 1 and leave the spy at 0, which guards against a pick on the first click. A click followed by a double click on that entry must give exactly one emission, with entry 1 still selected. For the keyboard, a click makes entry 0 current, then `Key_Return` brings the count to 1 and `Key_Enter` brings it to 2. Qt reports the main key and the keypad key as different codes, and a user regards both as Enter, so both need a check.

Asserting exact counts matters, since a handler that emitted twice would probably make the wizard act twice on one gesture. The selection checks matter as well, because the signal carries no argument and a receiver has to ask the box which entry is meant. The opening comment of the tests and the comment above the existing test should mention the added ground, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // File1 and the file listing under it: masks, letter case, what is left out, the order a
-// user expects, and the selection.
+// user expects, the selection, listing again, and the pick by double click or Enter.
 #include "platform/core/Error.h"
 #include "platform/qt/FileListing.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 
 // Writes one byte so the file exists.
 void touch(const TempDir& dir, const std::string& name) { writeFile(dir.file(name), "x"); }
+
+// The entries of the box from top to bottom.
+QStringList listedNames(const FileListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i)
+        names << list.List(i);
+    return names;
+}
 
 struct MaskRow {
     const char* name;
@@ -82,7 +92,7 @@
 }
 
 // The files come back in natural order (x1, x2, x10), and index -1 means no selection. A missing
-// folder raises Error 76, and the box keeps both its old list and its old path.
+// folder raises Error 76, and the box keeps its old list, its selection and its old path.
 TEST(FileListBox, FolderPatternAndSelection)
 {
     TempDir dir;
@@ -90,10 +100,12 @@
         touch(dir, name);
     FileListBox list;
     EXPECT_EQ(list.Path(), QDir::toNativeSeparators(QDir::currentPath())) << "the platform default";
+    EXPECT_EQ(listedNames(list), ListMatchingFiles(QDir::currentPath(), "*.*")) << "every file of it";
     list.setPattern("*.ktd");
     list.setPath(QString::fromStdString(dir.str()));
     ASSERT_EQ(list.ListCount(), 3);
     EXPECT_EQ(list.List(0), "x1.ktd");
+    EXPECT_EQ(list.List(1), "x2.ktd");
     EXPECT_EQ(list.List(2), "x10.ktd");
     EXPECT_EQ(list.ListIndex(), -1);
     list.setListIndex(2);
@@ -104,6 +116,7 @@
     list.setPattern("*.pvd"); // a new listing has no selection
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ListCount(), 1);
+    list.setListIndex(0); // must survive the refused folder
 
     try {
         list.setPath(QString::fromStdString(dir.str() + "/yok"));
@@ -112,7 +125,75 @@
         EXPECT_EQ(e.number(), 76);
     }
     EXPECT_EQ(list.ListCount(), 1) << "the list keeps its content";
+    EXPECT_EQ(list.List(0), "y.pvd");
+    EXPECT_EQ(list.ListIndex(), 0) << "and its selection";
     EXPECT_EQ(list.Path().toStdString(), dir.str());
+}
+
+// Files written or deleted after the listing show up with Refresh, which keeps the folder and the
+// pattern: x3 comes in before x10, x2 goes, and y.pvd stays out.
+TEST(FileListBox, RefreshListsTheFolderAgain)
+{
+    TempDir dir;
+    for (const char* name : {"x10.ktd", "x2.ktd"})
+        touch(dir, name);
+    FileListBox list;
+    list.setPattern("*.ktd");
+    list.setPath(QString::fromStdString(dir.str()));
+    for (const char* name : {"x3.ktd", "y.pvd"})
+        touch(dir, name);
+    std::filesystem::remove(dir.file("x2.ktd"));
+    EXPECT_EQ(listedNames(list), (QStringList{"x2.ktd", "x10.ktd"})) << "not refreshed yet";
+    list.Refresh();
+    EXPECT_EQ(listedNames(list), (QStringList{"x3.ktd", "x10.ktd"}));
+    EXPECT_EQ(list.Path().toStdString(), dir.str());
+}
+
+// A shown box with two files, and a spy that counts the picks it reports.
+class FileListBoxPick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"a.ktd", "b.ktd"})
+            touch(dir, name);
+        list.setPath(QString::fromStdString(dir.str()));
+        ASSERT_EQ(list.ListCount(), 2);
+        list.show(); // lays out the entries, so that a click lands on the one meant
+    }
+    QPoint middleOf(int index) const { return list.visualItemRect(list.item(index)).center(); }
+    void click(int index)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(index));
+    }
+    TempDir dir;
+    FileListBox list;
+    QSignalSpy picks{&list, &FileListBox::entryDoubleClicked};
+};
+
+TEST_F(FileListBoxPick, ASingleClickOnlySelects)
+{
+    click(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(FileListBoxPick, ADoubleClickPicksOnce)
+{
+    click(1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(1));
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(list.ListIndex(), 1);
+}
+
+// Return and the Enter of the keypad are two keys to Qt and one to the user.
+TEST_F(FileListBoxPick, EitherEnterKeyPicksTheCurrentEntry)
+{
+    click(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(picks.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(picks.count(), 2);
+    EXPECT_EQ(list.ListIndex(), 0);
 }
 
 } // namespace
